A validity can be given only in whole days or as an exact end time, so anyone who wants a certificate for a few hours has to work out the end by hand. Let --not-after also take a length such as +12h or +30d, counted from the same point as --days.

At present setValidity knows two ways to find the end. With an empty notAfter, endOf adds days(request.days) to the beginning, so nothing finer than a day is possible. With any other notAfter, the text goes to timeOf, which expects an absolute time. A length such as "+12h" is probably refused there as no time. A caller who wants twelve hours must therefore compute the end in UTC, and compute it again for each certificate.

endOf already has the two things a length needs: the choice of starting point and the check against the year 10000. I therefore pass it the length instead of letting it read request.days, and --days becomes one source of that length. Resolving "+12h" inside timeOf would mean repeating both rules there. The starting point stays now when --not-before is absent, and the given start otherwise. With a start of 20300131T000000, "+12h" ends at 20300131T120000. Without --not-before, and with now at 20300131T120000, the start is 20300131T115900 and the end is 20300201T000000.

I accept only h and d as units. An m for minutes is easily read as months, and a certificate that lasts six minutes instead of six months is a nasty surprise. Text that is not a plus sign, digits and one of these two letters still goes to timeOf, so "+6m", "+h" and "2030-01-31" are treated as they are today. The count is 32 bits wide and is multiplied in seconds, which have room for the largest count of days. Such a length reaches the year 9999 message instead of wrapping around. "+0h" is allowed, and gives the same end as --days with 0 would.

Tests should pin down "+12h" with and without --not-before, the equality of "+30d" and 30 days for the same start, the refusal of "+6m" and "+12hours", and a length that passes the year 9999. An absolute --not-after and a plain --days must give the same ends as before. The help text for --not-after probably needs a mention of the new form, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "issuing/draft.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "library_time.h"
@@ -65,13 +67,29 @@
   return time;
 }
 
-// So many days behind the beginning; behind now, when nothing was said of that.
-std::string endOf(const std::string& start, const IssueRequest& request, sys_seconds now) {
+// The length of a validity, such as "+12h" or "+30d". Nothing for a text of another form.
+std::optional<seconds> lengthOf(const std::string& text) {
+  if (!text.starts_with('+')) {
+    return std::nullopt;
+  }
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data() + 1, end, count);
+  // No "m": it could be minutes or months.
+  if (error != std::errc() || end - unit != 1 || (*unit != 'h' && *unit != 'd')) {
+    return std::nullopt;
+  }
+  return count * seconds(std::chrono::hours(*unit == 'h' ? 1 : 24));
+}
+
+// So long behind the beginning; behind now, when nothing was said of that.
+std::string endOf(const std::string& start, const IssueRequest& request, sys_seconds now,
+                  seconds length) {
   constexpr sys_days kTooLate = std::chrono::year(10000) / 1 / 1;  // X.509 has four digits
-  // With no --not-before the days count from now, not from the start set a minute earlier.
+  // With no --not-before the length counts from now, not from the start set a minute earlier.
   // Example: 365 days from 20300131T000000 end at 20310131T000000.
   const sys_seconds end =
-      (request.notBefore.empty() ? now : fromLibraryTime(start).value_or(now)) + days(request.days);
+      (request.notBefore.empty() ? now : fromLibraryTime(start).value_or(now)) + length;
   // Any end on or after 10000-01-01 is refused.
   if (end >= kTooLate) {
     throw HostError("the validity: it ends after the year 9999", ExitStatus::kUsage);
@@ -133,9 +151,12 @@
   // a minute behind.
   const std::string start = request.notBefore.empty() ? libraryTime(now - kClockSlack)
                                                       : timeOf("--not-before", request.notBefore);
-  // An explicit --not-after wins over --days; endOf also guards the year 9999 limit.
-  const std::string end = request.notAfter.empty() ? endOf(start, request, now)
-                                                   : timeOf("--not-after", request.notAfter);
+  // An explicit --not-after, be it a time or a length, wins over --days; endOf also guards the
+  // year 9999 limit.
+  const std::optional<seconds> length =
+      request.notAfter.empty() ? seconds(days(request.days)) : lengthOf(request.notAfter);
+  const std::string end = length ? endOf(start, request, now, *length)
+                                 : timeOf("--not-after", request.notAfter);
   VEXAHOST_SET(velmora_certificate_set_validity, "the validity", ExitStatus::kUsage, start.c_str(),
                end.c_str());
 }
